When the store benchmarks cannot create their temporary folder, they quietly fall back to a store file directly in /tmp. They then report times for whatever file happens to be there, or for a store that may save nothing. A run that has no folder of its own should end as a benchmark error with a clear message instead of a number. The same applies if a flushing benchmark finds on reopening that its last key or last gold value was not saved, or if the opening benchmark finds the seeded key it looks up missing. A misleading save cost is worse than none.

The helper makeFolder calls mkdtemp on a pattern under /tmp and, when that fails, returns "/tmp/" as if nothing had happened. Each benchmark appends "store.sqlite" to the result and opens an engine::KeyValueStore there. The failure therefore never surfaces: the benchmark runs its loop and prints a time that looks like any other. For a program whose output is a few numbers that people compare between runs, this is the wrong way to handle the failure.

Take a failing mkdtemp as the first example. Under the present lines makeFolder gives "/tmp/", so path becomes "/tmp/store.sqlite", the same fixed name for all four benchmarks and for every run that hits the failure. If such a file already exists, the store may start with keys from elsewhere. If /tmp cannot be written at all, the store probably keeps its keys in memory, and flush has nothing to write to. With the new lines the path is the empty string, the state carries the message "cannot create a folder under /tmp", and the benchmark returns before it opens a store.

The normal case must not move. If mkdtemp turns the pattern into "/tmp/bench_store-a1B2c3", the present lines build "/tmp/bench_store-a1B2c3/store.sqlite" in two steps, the folder with its slash and then the file name. The new helper returns exactly that string in one step. Since all callers only wanted the file path, I let the helper build it and call it makeStorePath, which also keeps the failure check next to the call that can fail.

I considered trying a second location when the first fails, but that only moves the question, because the second location can fail too and may sit on a different kind of disk. A flush is mostly disk cost, so silently switching file systems would again give a number that is not comparable. Aborting the whole program is too harsh. SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others have their turn. It may be called before the loop as long as the function then returns, and this is what the empty path is for.

There is a second way to get a meaningless number even with a good folder. BM_SingleSetThenFlush and BM_ThousandSetsThenFlush pass the result of store.flush() to benchmark::DoNotOptimize and never look at it. If the disk is full, for instance, the loop could time flushes that save nothing. I do not want to branch on the result of flush inside the timed loop, partly because its exact meaning belongs to the store's header and would have to be checked, and partly because the loop should stay the bare write pattern. Reopening the file afterwards asks the question that matters, namely whether the data is there.

For the single write, the reopened store must return the last value of gold for USER_GOLD. If the loop ran 500 times, gold is 500. Should the file hold only 499 or no value at all, the present lines still report a time, while the new lines report "the store file does not hold the last flushed value". Comparing the value is better here than asking whether the key exists, because the key exists after the first successful flush and would hide a later failure.

For the thousand writes I ask only whether LEVEL_SCORE_999 exists, since it is the last key of a round. This does not compare the value, so it shows that a round reached the file but not which round. That is enough to catch a store that saves nothing, and it relies on hasKey, which the opening benchmark already uses. Both checks come after owned.reset(), so the first store is closed before the second one opens, and the temporary store is gone before removeStore deletes the files. Both also come after the loop, so they add nothing to the measured time.

BM_OpenThousandKeys has the same weakness in another form. It seeds the keys in one store and then times the opening of another, but the answer of hasKey("LEVEL_STAR_1") goes straight into DoNotOptimize. If seeding did not reach the file, the benchmark measures how quickly an empty store opens, which is presumably much faster and would look like an improvement. The new lines keep the answer in seeded, still hand it to DoNotOptimize, and leave the loop with an error when it is false. I use break rather than return so that the store is closed and removeStore still runs. The added cost per iteration is one branch on a bool, negligible next to opening a database.

BM_Read needs only the folder check. Its loop is about reads from memory, and the comment above it says so, so whether the key also reached the file does not affect what it measures. Adding a reopen there would test something the benchmark does not claim.

There is no separate test for this program, so the behaviour is best confirmed by hand. With a writable /tmp all four benchmarks should still give times and no errors, which also confirms that a flushed value can be read back from a second store. With /tmp made unwritable, each should show the folder message and no time, and no store.sqlite should appear directly in /tmp. The messages are string literals, which SkipWithError accepts whether it takes a C string or a std::string.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string makeFolder() {
+// Path of a store file in a new folder of its own. If the folder cannot be made, the benchmark
+// is marked as failed and the path is empty: the caller must return without measuring, as a
+// store in a shared place would give a time that means nothing.
+std::string makeStorePath(benchmark::State& state) {
     std::string pattern = "/tmp/bench_store-XXXXXX";
-    return mkdtemp(&pattern[0]) ? pattern + "/" : "/tmp/";
+    if (!mkdtemp(&pattern[0])) {
+        state.SkipWithError("cannot create a folder under /tmp");
+        return std::string();
+    }
+    return pattern + "/store.sqlite";
 }
 
 void removeStore(const std::string& path) {
@@ -25,7 +32,10 @@
 
 // 1000 changed keys written by one flush (one transaction).
 void BM_ThousandSetsThenFlush(benchmark::State& state) {
-    std::string path = makeFolder() + "store.sqlite";
+    std::string path = makeStorePath(state);
+    if (path.empty()) {
+        return;
+    }
     auto owned = std::make_unique<engine::KeyValueStore>(path);
     engine::KeyValueStore& store = *owned;
     int round = 0;
@@ -38,13 +48,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     owned.reset();
+    // Flushes that save nothing are fast: look for the last key of a round in the file itself.
+    if (!engine::KeyValueStore(path).hasKey("LEVEL_SCORE_999")) {
+        state.SkipWithError("the store file does not hold the flushed keys");
+    }
     removeStore(path);
 }
 BENCHMARK(BM_ThousandSetsThenFlush)->Unit(benchmark::kMillisecond);
 
 // One key and a flush: the pattern of every encoded progress write.
 void BM_SingleSetThenFlush(benchmark::State& state) {
-    std::string path = makeFolder() + "store.sqlite";
+    std::string path = makeStorePath(state);
+    if (path.empty()) {
+        return;
+    }
     auto owned = std::make_unique<engine::KeyValueStore>(path);
     engine::KeyValueStore& store = *owned;
     int gold = 0;
@@ -53,13 +70,20 @@
         benchmark::DoNotOptimize(store.flush());
     }
     owned.reset();
+    // The key exists after the first good flush, so compare the value to notice a later failure.
+    if (engine::KeyValueStore(path).getIntegerForKey("USER_GOLD") != gold) {
+        state.SkipWithError("the store file does not hold the last flushed value");
+    }
     removeStore(path);
 }
 BENCHMARK(BM_SingleSetThenFlush)->Unit(benchmark::kMicrosecond);
 
 // Reads come from memory.
 void BM_Read(benchmark::State& state) {
-    std::string path = makeFolder() + "store.sqlite";
+    std::string path = makeStorePath(state);
+    if (path.empty()) {
+        return;
+    }
     auto owned = std::make_unique<engine::KeyValueStore>(path);
     engine::KeyValueStore& store = *owned;
     store.setIntegerForKey("UNLOCK_LEVEL", 12);
@@ -73,7 +97,10 @@
 
 // Opening a store of 1000 keys (integrity check included): start-up cost.
 void BM_OpenThousandKeys(benchmark::State& state) {
-    std::string path = makeFolder() + "store.sqlite";
+    std::string path = makeStorePath(state);
+    if (path.empty()) {
+        return;
+    }
     {
         engine::KeyValueStore store(path);
         for (int key = 0; key < 1000; ++key) {
@@ -82,7 +109,13 @@
     }
     for (auto _ : state) {
         engine::KeyValueStore store(path);
-        benchmark::DoNotOptimize(store.hasKey("LEVEL_STAR_1"));
+        bool seeded = store.hasKey("LEVEL_STAR_1");
+        benchmark::DoNotOptimize(seeded);
+        // Without the seeded keys this would be the time of opening an empty store.
+        if (!seeded) {
+            state.SkipWithError("the reopened store lacks the seeded keys");
+            break;
+        }
     }
     removeStore(path);
 }
